When a run fails or shows the wrong result, the benchmark still works its figures out from that run. In the workload table a failed measurement appears as -1.000 s, and the net times and ratios are calculated from it. The start-up medians include the times of failed runs, and the CPU ratios use rows already marked WRONG RESULT. Such numbers look like real comparisons and mislead the reader. Start-up medians should cover successful runs only, and any median, net time or ratio that rests on a failed measurement should show a dash. Figures from good runs should print as they do now.

The clearest fault is in the workload section. `timed` gives back -1 when a run does not end well or does not show `want`, and the callers treat that number as a time. It is printed with `%8.3f`, `%7.3f` or `%6.3f`, so the table says -1.000 s, and it also goes into the subtraction `b - boxstart[i]` and the division by `o`. The message on stderr is correct, but the table beside it holds figures that mean nothing.

Some values show how bad this gets. Suppose ours takes 0.5 s, DOSBox's start takes 2 s and the DOSBox run of the workload fails. Then `b` is -1, `net` is -3, and the cell reads -1.000 s, net -3.000 s, -6.00x. That at least looks odd. If the failure is in the start measurement instead, `boxstart[i]` is -1, and a good DOSBox time of 3.5 s gives a net time of 4.500 s and a ratio of 9.00x. This looks perfectly plausible, yet it is larger than the gross time would give. If ours fails, the `o > 0` test turns the ratio into 0.00x, which reads as a result too.

The start-up section has the same weakness in another form. It notes in `allok` that something went wrong and prints a remark, but it pushes the time and peak memory of each run whether or not the run was good. A program that dies at once is quick, so failures pull the median down. With two good runs of 10 and 12 ms and a failed one of 2 ms, the median is 10 ms, where the good runs alone give 11 ms. The result is also returned as DOSBox's start time and taken off later figures.

In the CPU section a row with a wrong result is marked, and then its `seconds` is used for the ratios all the same. If ours takes 4 s and the fast DOSBox row stops early after 1 s with the wrong sum, the summary claims 0.25 x. With a `boxstart` of 2 s, the net ratio is even -0.25 x. The mark is on one line and the misleading conclusion is on another.

What I want is one value for a failed measurement that cannot be mistaken for a time and that spoils whatever is calculated from it. NaN does exactly this: a subtraction or division with a NaN operand gives NaN, so the net times and ratios need no tests of their own. I name it `failed`, so that the code says what it means. The alternative is to keep -1 and check each operand before each formula, but there are several formulas with up to three operands, and a forgotten check would bring the same fault back.

`median` returns `failed` for an empty vector instead of 0. That suits the start-up section, which now collects only the good runs: if none of ours or none of DOSBox's succeed, that median is NaN, and so is the ratio, and in DOSBox's case the returned start time too. The existing remark about failed runs stays, so a reader still learns that the median covers fewer runs than the count in the heading. The conditional that printed 0.0 for the ratio when `o` is not positive goes away, since a missing time now carries through the division.

For output I do not want to rely on how printf writes NaN, because it may come with a sign and says little to a reader. A small `figure` function formats a number with a given width and number of decimals, or puts a dash in the same width. The widths and decimals are those of the present format strings, so a good figure prints the same characters and the columns keep their alignment. A width of 0 covers the net ratios in the CPU summary, which have no width today.

In the CPU section I set the row's `seconds` to `failed` after the row has been printed and its screen sent to stderr. The row therefore still shows the time that was measured beside WRONG RESULT, which helps when looking into the failure, while the ratios below it become dashes. Only ratios that use the bad row are affected: if just the fast DOSBox row is wrong, the cycles=auto ratio and the one comparing our two rows are still given.

Partial failures need care in the workload table. A DOSBox run that succeeds while its start measurement failed keeps its gross time and loses only the net time and the ratio. If ours fails, DOSBox's gross and net times stay and only the ratio is a dash. Both follow from the arithmetic. One thing to check is that the benchmark is not built with an option such as -ffast-math, which lets the compiler assume there are no NaNs and could defeat `std::isnan`.

A test should pin down that `median` of an empty vector is NaN, that `figure` of 1.5 with width 8 and three decimals gives three spaces and 1.500, and that `figure` of `failed` with the same width gives seven spaces and a dash. Running the benchmark with a program that fails under one of the two machines should then show dashes in the figures that depend on it, and ordinary numbers elsewhere.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +49,24 @@
     std::string screen;
 };
 
+// The time of a measurement that failed. What is worked out from it is NaN too, so that no
+// net time or ratio can pass for a result.
+constexpr double failed = NAN;
+
+// A figure for a table, or a dash in the same width when a measurement it rests on failed.
+std::string figure(double value, int width, int decimals) {
+    char buf[64];
+    if (std::isnan(value))
+        std::snprintf(buf, sizeof buf, "%*s", width, "-");
+    else
+        std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+    return buf;
+}
+
+// The median, or failed when there is nothing to take it of.
 double median(std::vector<double> v) {
     if (v.empty())
-        return 0;
+        return failed;
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -162,21 +178,28 @@
         allok = allok && o.ok && b.ok;
         if (!o.ok)
             std::fprintf(stderr, "ours did not run nothing.com:\n%s", o.screen.c_str());
-        ot.push_back(o.seconds * 1000);
-        bt.push_back(b.seconds * 1000);
-        om.push_back(mib(o.peak));
-        bm.push_back(mib(b.peak));
+        if (o.ok) {
+            ot.push_back(o.seconds * 1000);
+            om.push_back(mib(o.peak));
+        }
+        if (b.ok) {
+            bt.push_back(b.seconds * 1000);
+            bm.push_back(mib(b.peak));
+        }
     }
     double o = median(ot), b = median(bt);
     std::printf("start to exit of a trivial COM, median of %d%s\n", runs,
                 allok ? "" : " (some runs FAILED)");
-    std::printf("  %-34s %10.2f ms   peak %6.2f MiB\n", "ours (dosrun)", o, median(om));
-    std::printf("  %-34s %10.2f ms   peak %6.2f MiB\n", "DOSBox, cycles=auto", b, median(bm));
-    std::printf("  %-34s %10.1f x\n", "DOSBox / ours", o > 0 ? b / o : 0.0);
+    std::printf("  %-34s %s ms   peak %s MiB\n", "ours (dosrun)", figure(o, 10, 2).c_str(),
+                figure(median(om), 6, 2).c_str());
+    std::printf("  %-34s %s ms   peak %s MiB\n", "DOSBox, cycles=auto", figure(b, 10, 2).c_str(),
+                figure(median(bm), 6, 2).c_str());
+    std::printf("  %-34s %s x\n", "DOSBox / ours", figure(b / o, 10, 1).c_str());
     return b / 1000;
 }
 
-// boxstart: DOSBox's own time to start and end, taken off its times for the ratios net of it.
+// boxstart: DOSBox's own time to start and end, taken off its times for the ratios net of it;
+// failed when no such run of DOSBox succeeded.
 void cpu(const std::string &dosrun, const std::string &progs, int n, double boxstart) {
     Disk disk(progs + "/cmp_spin.com");
     unsigned long sum = (unsigned long)n * 0x7FFF8000ul % 0x100000000ul;
@@ -208,17 +231,19 @@
         std::printf("  %-42s %9.2f s %8.1f M/s   peak %6.2f MiB%s\n", r.what, r.run.seconds,
                     instructions / r.run.seconds / 1e6, mib(r.run.peak),
                     right ? "" : "   WRONG RESULT");
-        if (!right)
+        if (!right) {
             std::fprintf(stderr, "%s showed:\n%s", r.what, r.run.screen.c_str());
+            r.run.seconds = failed; // no ratio from it
+        }
     }
     double o = table[0].run.seconds;
     double fast = table[2].run.seconds, slow = table[3].run.seconds;
-    std::printf("  %-42s %9.2f x   net of DOSBox's start %.2f x\n", "DOSBox cycles=auto / ours",
-                slow / o, (slow - boxstart) / o);
-    std::printf("  %-42s %9.2f x   net of DOSBox's start %.2f x\n", "DOSBox at its fastest / ours",
-                fast / o, (fast - boxstart) / o);
-    std::printf("  %-42s %9.2f x\n", "ours, sum apart / sum beside the code",
-                o / table[1].run.seconds);
+    std::printf("  %-42s %s x   net of DOSBox's start %s x\n", "DOSBox cycles=auto / ours",
+                figure(slow / o, 9, 2).c_str(), figure((slow - boxstart) / o, 0, 2).c_str());
+    std::printf("  %-42s %s x   net of DOSBox's start %s x\n", "DOSBox at its fastest / ours",
+                figure(fast / o, 9, 2).c_str(), figure((fast - boxstart) / o, 0, 2).c_str());
+    std::printf("  %-42s %s x\n", "ours, sum apart / sum beside the code",
+                figure(o / table[1].run.seconds, 9, 2).c_str());
 }
 
 // The two settings DOSBox runs fastest at.
@@ -231,15 +256,14 @@
     return {{"core=dynamic cycles=fixed 1000000", fixed}, {"cycles=max", max}};
 }
 
-// The median time of runs of a program that must show want, or a negative time when a run
-// did not.
+// The median time of runs of a program that must show want, or failed when a run did not.
 template <typename F> double timed(int runs, const std::string &want, const char *who, F once) {
     std::vector<double> t;
     for (int i = 0; i < runs; i++) {
         Run r = once();
         if (!r.ok || r.screen != want) {
             std::fprintf(stderr, "%s: WRONG RESULT, showed:\n%s", who, r.screen.c_str());
-            return -1;
+            return failed;
         }
         t.push_back(r.seconds);
     }
@@ -271,7 +295,7 @@
             double t =
                 timed(runs, "", setting.first, [&] { return dosbox(disk, "NOTHING.COM", setup); });
             boxstart.push_back(t);
-            std::printf("  DOSBox start, %-36s %8.3f s\n", setting.first, t);
+            std::printf("  DOSBox start, %-36s %s s\n", setting.first, figure(t, 8, 3).c_str());
         }
     }
     std::printf("  %-38s %9s", "", "ours");
@@ -290,13 +314,14 @@
             command += " " + a;
         }
         double o = timed(runs, l.want, "ours", [&] { return ours(dosrun, disk, args); });
-        std::printf("  %-38s %7.3f s", l.what, o);
+        std::printf("  %-38s %s s", l.what, figure(o, 7, 3).c_str());
         for (size_t i = 0; i < settings.size(); i++) {
             const dosbox::Setup &setup = settings[i].second;
             double b = timed(runs, l.want, settings[i].first,
                              [&] { return dosbox(disk, command, setup); });
             double net = b - boxstart[i];
-            std::printf(" | %6.3f s net %6.3f s %5.2fx", b, net, o > 0 ? net / o : 0.0);
+            std::printf(" | %s s net %s s %sx", figure(b, 6, 3).c_str(), figure(net, 6, 3).c_str(),
+                        figure(net / o, 5, 2).c_str());
         }
         std::printf("\n");
     }
